Decoding a provider is harder to follow than the work it does. The same list-reading steps are written out once for an option's examples and again for a provider's options. Each option that needs adapting is copied, changed and assigned back, although it has only just been decoded. Copying an option also passes an empty example list and then refills it. Please simplify this so that the list rule stands in one place and the adaptations read as plain changes. Decoded values, option order, editor texts and thrown errors must stay as they are.

The decoding code has three pieces of avoidable work. `Option::fromJson` and `ProviderItem::fromJson` both look up a key, check that the value is an array, call `typeError` if it is not, and append each decoded entry to a `QList`. Only the key and the element type differ. The adaptations of s3, of the client id and secret, and of `no_check_bucket` all go through `Option::copy` and an assignment back into the list. Finally, `Option::copy` hands `{}` to the constructor for the examples and then appends them one at a time.

The duplicated list reading matters because it carries a rule: an absent or null list is an empty list, and any other value that is not an array throws. The comment that states the rule stands only next to "Examples", while "Options" follows the same rule without saying so. Someone who changes one block can easily miss the other. A small file-local template, `readList<T>`, can hold the rule once and call `T::fromJson` for each entry. Both `Example` and `Option` already provide that function.

I keep the moment at which each list is read. In `Option::fromJson` the examples are decoded before `Help`, and in `ProviderItem::fromJson` the options are decoded before `Name`. If a reply has several faults, this order decides which exception appears first, so it should not move. The template passes its `key` argument to `typeError` together with the same "a list" text and the same value pointer, so an invalid list is reported as it is today.

The copies in the adaptation code need more thought, because `Option::copy` does more than duplicate fields. It gives the result a new value editor that starts from the default text. That would matter if the source's editor had been changed by a user. Here the options come straight from decoding, and the header says that the editor is made with the default text. The original and the copy therefore hold equal editor texts, and nothing else has received the original yet. Changing the option directly gives the same result as replacing it with a changed copy.

`no_check_bucket` is the delicate case. Suppose the engine sends `DefaultStr` as "false" and `Advanced` as true. Under the present lines the copy's editor is created with "false", and then `defaultStr` becomes "true", `advanced` becomes false and `isSet` becomes true. Under the new lines the editor created during decoding already holds "false", and the same three assignments follow. Both versions end with an editor text of "false" beside a default text of "true". Assigning `defaultStr` does not touch the editor, so I must not add a call that synchronises the two.

That mismatch looks like a mistake at first sight, so the comment about it has to stay, reworded for an option that is changed directly. It should still say that a later copy builds its editor from the new default and therefore starts with "true". The comment above the loop also needs new wording, since the reference now lets the assignments reach the list entries themselves instead of replacing them. The same holds for the sentence at the top of the file which says that a changed option is a copy put back in place.

For s3, take two options that are both named "provider" and both have `Required` set to false. The present loop replaces the first with a copy whose `required` is true and then breaks. The new loop sets `required` on the first and breaks at the same point. In both versions the second stays optional. The `continue` for other names and the comment about the first match remain correct, so they can stay.

I considered a helper that takes an option and a callable, makes the copy, applies the change and assigns it back. It would remove the repetition but keep the pointless copying, and it would hide one or three assignments behind a lambda. Direct assignment is shorter and needs no new concept.

In `Option::copy` I pass `source.examples` to the constructor. `QList` has value semantics with copy-on-write, and `Example` holds only two `QString` members, so the copy and its source remain independent when either list is modified later. Entry by entry, the loop produces the same list with more code. The `isSet` assignment has to stay, because that field is not a constructor argument.

A test should pin the decoded results more than the structure. Useful cases are a null and a non-array value for both "Examples" and "Options", an s3 reply with two "provider" options, and a `client_secret` that arrives with `Advanced` false. For `no_check_bucket`, the test should check the editor text, the default text, `isSet` and the option's position in the list. It should then call `ProviderItem::copy` and expect that copy's editor to hold "true", with the examples equal to those of the source.

@@ -1,14 +1,30 @@
 /*
  * Decodes the engine's providers with their options and adapts some options for the set-up
  * screens. The provider decoder first reads all options, then applies changes tied to one
- * provider, and last those tied to an option name in whichever provider it occurs. A changed
- * option is a copy put back in the same place, so the order of the list is kept.
+ * provider, and last those tied to an option name in whichever provider it occurs. Options are
+ * changed where they stand in the list, so its order is kept.
  */
 #include "model/provider_item.h"
 
 #include "model/record_json.h"
 
 using namespace record_json;
+
+namespace {
+
+// Reads the list under `key`, decoding each entry with T::fromJson. An absent or null value gives
+// an empty list; any other value that is not a list throws.
+template <class T>
+QList<T> readList(const Json& json, const char* key) {
+    QList<T> result;
+    if (const Json* list = find(json, key)) {
+        if (!list->is_array()) typeError(key, "a list", list);
+        for (const Json& entry : *list) result << T::fromJson(entry);
+    }
+    return result;
+}
+
+}  // namespace
 
 Example Example::fromJson(const Json& json) {
     requireObject(json, "Example");
@@ -36,12 +52,7 @@
 
 Option Option::fromJson(const Json& json) {
     requireObject(json, "Option");
-    QList<Example> examples;
-    // Absent or null examples give an empty list; any other value that is not a list throws.
-    if (const Json* list = find(json, "Examples")) {
-        if (!list->is_array()) typeError("Examples", "a list", list);
-        for (const Json& e : *list) examples << Example::fromJson(e);
-    }
+    const QList<Example> examples = readList<Example>(json, "Examples");
     QString help = reqText(json, "Help");
     help.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return Option(reqText(json, "Name"), optText(json, "FieldName").value_or(QString()), help,
@@ -51,10 +62,8 @@
 }
 
 Option Option::copy(const Option& source) {
-    Option r(source.name, source.fieldName, source.help, source.groups, source.provider, {}, source.required,
-             source.isPassword, source.advanced, source.defaultStr, source.type);
-    // The constructor was given no examples, so they are added here one by one.
-    for (const Example& e : source.examples) r.examples << Example{e.value, e.help};
+    Option r(source.name, source.fieldName, source.help, source.groups, source.provider, source.examples,
+             source.required, source.isPassword, source.advanced, source.defaultStr, source.type);
     // Not a constructor argument, so without this line the copy would count as not set.
     r.isSet = source.isSet;
     return r;
@@ -62,19 +71,13 @@
 
 ProviderItem ProviderItem::fromJson(const Json& json) {
     requireObject(json, "ProviderItem");
-    QList<Option> options;
-    if (const Json* list = find(json, "Options")) {
-        if (!list->is_array()) typeError("Options", "a list", list);
-        for (const Json& o : *list) options << Option::fromJson(o);
-    }
+    QList<Option> options = readList<Option>(json, "Options");
     const QString name = reqText(json, "Name");
     if (name == QLatin1String("s3")) {
         for (Option& o : options) {
             // Only the first option of this name is changed; the loop then stops.
             if (o.name != QLatin1String("provider")) continue;
-            Option required = Option::copy(o);
-            required.required = true;
-            o = required;
+            o.required = true;
             break;
         }
     } else if (name == QLatin1String("dropbox")) {
@@ -85,22 +88,17 @@
                           QStringLiteral("Set to true if you are using Dropbox Business."), std::nullopt,
                           std::nullopt, {}, false, false, true, QStringLiteral("false"), QStringLiteral("bool"));
     }
-    // Iterates by reference so that assigning the changed copy replaces the entry in the list.
+    // Iterates by reference so that the changes reach the entries in the list.
     for (Option& o : options) {
         if (o.name == QLatin1String("client_id") || o.name == QLatin1String("client_secret")) {
-            Option advanced = Option::copy(o);
-            advanced.advanced = true;
-            o = advanced;
+            o.advanced = true;
         } else if (o.name == QLatin1String("no_check_bucket")) {
-            // The copy's editor keeps the engine's default: the copy is made before the default changes.
-            Option shown = Option::copy(o);
-            // With an engine default of "false", the editor here still holds "false" while the
-            // default text becomes "true". A later copy builds its editor from that default and so
-            // starts with "true".
-            shown.advanced = false;
-            shown.defaultStr = QStringLiteral("true");
-            shown.isSet = true;
-            o = shown;
+            // The editor was made while decoding and keeps the engine's default. With an engine
+            // default of "false", it still holds "false" while the default text becomes "true". A
+            // later copy builds its editor from that default and so starts with "true".
+            o.advanced = false;
+            o.defaultStr = QStringLiteral("true");
+            o.isSet = true;
         }
     }
     ProviderItem r;
